The repetition tests check the values in the expanded stack, but never the record of which layer and which repetition each expanded layer comes from. `ExpandedSource` could number repetitions from 0, or point at the wrong layer, and these tests would still pass. Please cover that record for a block repeated three times, for zero repetitions, and for a table with a second marked block that is left out. Also cover a table with a row that is not a layer, where the recorded layer must still lead back to the right table row and values.

The repetition tests judge the expansion by its contents. `ExpandedDensities` turns `m.Expanded.Density` into small numbers, and the tests compare that list with the expected order. The first test also looks at one thickness, one roughness and one spin-up potential. None of these checks reads `m.ExpandedSource`, which the model's header describes as the layer and the repetition that each layer of `Expanded` comes from, with repetitions counted from 1 and 0 used outside the repeated block.

That leaves a real gap, because the values and the record can disagree. With the fixture's table and three repetitions, the densities come out as 1, 2, 3, 2, 3, 2, 3, 4. That list is the same whether the second copy of row 2 is recorded as repetition 2, as repetition 1, or not recorded at all. The present checks accept all three outcomes. Code that uses the record to trace an expanded layer back to its origin would probably then pick the wrong copy, with no failing test to point at the cause.

I want the whole record compared at once, in the way the densities already are. The element type `TExpandedSource` is a plain struct, and the header declares no comparison for it, so `EXPECT_EQ` cannot compare two vectors of it. I therefore convert the record to pairs of layer and repetition in a small fixture helper, `ExpandedSources`, next to `ExpandedDensities`. Pairs compare and print without further help, so a mismatch shows both lists in the failure message. The alternative is to check a few chosen indices, as the first test does for thickness and sigma, but that would miss a surplus entry at the end or an error at an index nobody picked.

For the three-repetition case the expected pairs follow from the density order. Index 0 is the substrate, so it is (0, 0). The block then gives (1, 1), (2, 1), (1, 2), (2, 2), (1, 3), (2, 3), and the top layer is (3, 0). A record that started counting at 0 would have (1, 0) at index 1 and would fail now, although its densities are correct.

The boundary cases belong in the tests that already set them up. With zero repetitions the densities are 1 and 4, and the matching record is (0, 0) and (3, 0): the top layer keeps its own number 3 even though it sits at position 1 of the expansion. In the test with a second marked block, density 5 is left out and the last layer has density 6. Its source has to be layer 5, not 4, because the dropped layer still counts among the model's layers. Both cases catch a record that uses the position in the expansion instead of the layer number.

One confusion remains that the fixture's table cannot expose. All four of its rows are layers, so the layer number is always the table row minus one. I add a test that clears the mark of row 2, which leaves three layers from rows 1, 3 and 4 and a block that consists of row 3 alone. The densities become 1, 3, 3, 3, 4 and the record becomes (0, 0), (1, 1), (1, 2), (1, 3), (2, 0). A record that stored the row minus one would give layer 2 for the copies of row 3, where layer 1 is right.

The same test then follows each source through `GridRow` and expects the rows 1, 3, 3, 3, 4. It also compares density, thickness and sigma of each expanded layer with those of its source layer. Exact equality is right here, because the test enables no depth functions and the values are therefore plain copies. I assert the record's size before the loop and the layer's range inside it, so a faulty record stops the test instead of causing an access outside a vector.

I leave out the combination with depth functions, since those change values and not origins. I also do not test the record after a failed expansion: the header promises that `Expanded` is unchanged in that case, but it makes no such statement about `ExpandedSource`. The existing checks all stay as they are, and the helper needs no new include, because the file already uses `std::pair`, `std::vector` and `std::size_t`.

@@ -343,6 +343,14 @@
     p = Neutrons();
     p.NrOfMultilayers = 3;
   }
+  using Sources = std::vector<std::pair<std::size_t, long>>;
+  // Layer and repetition behind each expanded layer, as pairs so that the whole record can be
+  // compared and printed at once.
+  Sources ExpandedSources() const {
+    Sources s;
+    for (const auto& source : m.ExpandedSource) s.emplace_back(source.layer, source.repetition);
+    return s;
+  }
   // Densities in units of 1e28, so the expansion order can be compared as small numbers.
   std::vector<double> ExpandedDensities() const {
     std::vector<double> d;
@@ -364,6 +372,30 @@
   EXPECT_EQ(m.Expanded.Sigma[4], 0.3e-9);
   EXPECT_EQ(m.Expanded.PotentialUp[5], m.PotentialUp[1]);
   EXPECT_EQ(m.LayerCount, 4u);  // the layers themselves are unchanged
+  // Repetitions count from 1. Substrate and top lie outside the block and have repetition 0.
+  EXPECT_EQ(ExpandedSources(),
+            (Sources{{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 0}}));
+}
+
+// Without its mark row 2 is no layer, so the block is row 3 alone and layer numbers no longer
+// follow the table rows. The source is a layer number, and GridRow leads from it to the row.
+TEST_F(RepetitionTest, SourcesLeadBackToLayersAndTableRows) {
+  t.grid.SetCell(1, 2, "");
+  m.ReadFromGrid(t.grid, p);
+  EXPECT_EQ(ExpandedDensities(), (std::vector<double>{1, 3, 3, 3, 4}));
+  EXPECT_EQ(ExpandedSources(), (Sources{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+  const std::vector<int> rows = {1, 3, 3, 3, 4};
+  ASSERT_EQ(m.ExpandedSource.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t layer = m.ExpandedSource[i].layer;
+    ASSERT_LT(layer, m.LayerCount);
+    EXPECT_EQ(m.GridRow[layer], rows[i]);
+    // No depth function is in use, so the expanded values are plain copies.
+    EXPECT_EQ(m.Expanded.Density[i], m.Density[layer]);
+    EXPECT_EQ(m.Expanded.Thickness[i], m.Thickness[layer]);
+    EXPECT_EQ(m.Expanded.Sigma[i], m.Sigma[layer]);
+  }
 }
 
 TEST_F(RepetitionTest, NoRepetitionBelowTwoAndNothingEmittedBelowOne) {
@@ -374,6 +406,8 @@
   // Called directly: with 0 repetitions the block is emitted no times, leaving substrate and top.
   m.ExpandRepetitions(p);
   EXPECT_EQ(ExpandedDensities(), (std::vector<double>{1, 4}));
+  // The top keeps its layer number 3 although it is second in the expansion.
+  EXPECT_EQ(ExpandedSources(), (Sources{{0, 0}, {3, 0}}));
 }
 
 TEST_F(RepetitionTest, OnlyTheFirstBlockIsRepeated) {
@@ -384,6 +418,9 @@
   m.ReadFromGrid(t.grid, p);
   // Density 5 is absent: the second marked layer is left out of the expansion, not kept once.
   EXPECT_EQ(ExpandedDensities(), (std::vector<double>{1, 2, 3, 2, 3, 2, 3, 4, 6}));
+  // The layer left out, number 4, still counts: the last expanded layer comes from layer 5.
+  EXPECT_EQ(ExpandedSources(),
+            (Sources{{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 0}, {5, 0}}));
 }
 
 TEST_F(RepetitionTest, DepthFunctionsSeeTheDepthOverAllRepetitions) {
